The tests hold the site to stronger promises than the docset. A full disk and an interrupt are tried on the site alone, and so is a build over a folder the tool did not write. Hold the docset to those promises as well, and cover a symlink planted at its index and a failed first build of either output, which must leave nothing behind. The interrupt test also compares with a stale snapshot when its first build ends before the signal, so it can fail without any fault in the tool. Each round should stand alone.

The tool builds two kinds of output, a site and a docset, and a user loses the same thing when either is damaged: a good copy built earlier. The tests do not treat them alike. The full-disk test and the interrupt test name `at("site")` throughout. The foreign-folder check points the site command at `mine` and has no docset counterpart. A regression limited to the docset path would pass all three.

The interrupt test also has a fault of its own. It builds the site once, takes `before` once, and then loops over `SIGTERM` and `SIGINT`. `interruptTool` returns no status when the build ends before the signal is sent, and the test rightly allows that. However, a build that ended normally has replaced the site with one made from the 3000 generated pages, while `before` still describes the site made from the two small pages.

Take a run where the `SIGTERM` build finishes early and the `SIGINT` build is interrupted. Under the present lines, the second round compares a correctly preserved site of 3000 pages with the two-page snapshot, and `EXPECT_EQ(fileTree(at("site")), before)` fails although the tool did nothing wrong. If each round first rebuilds from the two pages and then takes its snapshot, the same sequence compares the two-page site with itself and passes.

I could repair this by only moving the `fileTree` call into the loop. The second round would then start from the site of 3000 pages and be interrupted while building that same set again, so a file wrongly replaced by its new version would have identical bytes and go unnoticed. Rebuilding from the small set keeps the old and new contents different in both rounds, at the price of one two-page build per round.

For the docset cases, the simplest route is to copy the two site tests and change the command. I don't want that, because the limit, the signals and the snapshot order would then exist twice and could drift apart. Instead I put the common scenario into fixture functions that take the kind of output, and let each test name the kind it covers.

A value-parameterised suite would also share the bodies, but it would rename the existing tests and fit badly with the site's additional checks on the failure message. Plain `TEST_F` cases keep the names `AFullDiskLeavesTheOldSiteAndSaysWhyOnce` and `AnInterruptedSiteLeavesTheOldOneAndNoStagingFolder`, and the docset cases get names that say which output broke.

The two commands differ in three ways: the command word, the output folder and the docset's `--name D`. I describe those in a small `OutputKind` record. `interruptTool` takes separate arguments, because it calls `execv` directly, while `expectRun` and `runShell` take a shell line. So `words()` produces the argument list and `build()` joins the same list with spaces. For the docset, with an input called IN and an output called OUT, the line reads `docset IN -o OUT --name D`, and for the site it reads `site IN -o OUT`.

The full-disk scenario keeps its numbers: 200 pages from seed 5 and `ulimit -f 16` with `SIGXFSZ` ignored, so that an oversized write returns an error and does not kill the process. The shared part checks for exit status 1, an unchanged tree and no staging folder. It returns the whole `ToolRun`, so the site test can go on counting "cannot write" and looking for "File too large" exactly as it does today.

I deliberately don't ask the docset for those two texts. Its index file may well fail through a different route with different wording, and nothing I know settles what it prints. The promise that matters to the user is that the old docset survives and the command reports failure, and the shared checks pin that down.

The interrupt scenario relies on a staging folder whose name contains ".refpage-" appearing beside the output. The description of `stagingFolders` speaks of any output, so the docset probably follows the same pattern. If it does not, the build runs to its end, no round counts as interrupted, and `EXPECT_GT(interrupted, 0)` fails visibly, so the test cannot pass without having tested anything.

The docset also deserves a symlink case. Its index at `Contents/Resources/docSet.dsidx` is a single well-known file, so I replace it with a link to a file holding "victim" and build again. Afterwards that file must still read "victim", and the index must be a regular file, not a link, whose content is something else. I don't compare the index byte for byte with the earlier one, because that would demand reproducible index bytes, which is a separate promise.

The failure test compares old outputs with their snapshots, but it always starts from outputs that exist. The other half of "whole or not at all" is a first build that fails. With `c.json` holding only `{`, both commands already exit with 1 and say "nothing written". The new case takes that literally: neither `site` nor `D.docset` may exist afterwards, and no staging folder may remain. It runs both kinds in one loop, with a trace naming the command.

While there, I correct a comment in the failure test. It says that only the site's neighbourhood is scanned for staging folders and that the docset is checked through its snapshot alone. Since `stagingFolders` scans the parent folder, and `site` and `D.docset` both sit directly in the scratch folder, that one scan covers both. The check itself is right and stays.

For the foreign folder, a `D.docset` holding only `notes.txt` must be refused with status 1 and a message naming it, and the note must remain its only content. This matters more for a docset than it may seem, because the name alone could tempt the tool to take the folder for its own. The `mine` check for the site and the check that a docset inside the input is refused both remain beside it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pagegen/PageGen.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +31,17 @@
 using testvalues::pageAt;
 using testvalues::ScratchFolder;
 
+
+/// One of the two outputs the tool builds: its command, the name its folder gets in the scratch
+/// folder, and the options the command needs beside the input and "-o".
+struct OutputKind {
+    std::string command;
+    std::string folder;
+    std::vector<std::string> options;
+};
+
+OutputKind const siteOutput{"site", "site", {}};
+OutputKind const docsetOutput{"docset", "D.docset", {"--name", "D"}};
 
 /// Names beside `output` that a build leaves while at work (".NAME.refpage-XXXXXX").
 std::vector<std::string> stagingFolders(fs::path const& output) {
@@ -55,6 +67,70 @@
     // for building command lines.
     fs::path at(std::string const& name) const { return scratch_ / name; }
     std::string pages() const { return at("pages").string(); }
+
+    // words() is the command that builds `kind` from `input`, word by word, and build() is the same
+    // command as one line for the shell. Global options such as -q are left to the caller.
+    std::vector<std::string> words(OutputKind const& kind, std::string const& input) const {
+        std::vector<std::string> result{kind.command, input, "-o", at(kind.folder).string()};
+        result.insert(result.end(), kind.options.begin(), kind.options.end());
+        return result;
+    }
+    std::string build(OutputKind const& kind, std::string const& input) const {
+        std::string line;
+        for (std::string const& word : words(kind, input)) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+    // Builds `kind` from the two pages, then from a larger set on a "full disk", and checks that the
+    // second build fails and leaves the first one as it was. Returns the failed run.
+    testvalues::ToolRun expectFullDiskKeepsTheOld(OutputKind const& kind) const {
+        fs::path const output = at(kind.folder);
+        expectRun("-q " + build(kind, pages()), 0);
+        auto const before = fileTree(output);
+        // 200 generated pages make the build write well past the file size limit set below.
+        pagegen::writeDocSet(at("many"), pagegen::generateDocSet({.seed = 5, .pages = 200}));
+        // A file size limit stands in for a full disk. trap '' XFSZ ignores SIGXFSZ, so an oversized
+        // write fails with EFBIG ("File too large") instead of killing the tool. 2>&1 puts the
+        // tool's messages into run.output.
+        auto const run = testvalues::runShell(fmt::format("trap '' XFSZ; ulimit -f 16; {} {} 2>&1", REFPAGE_BINARY,
+                                                          build(kind, at("many").string())));
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(fileTree(output), before);
+        EXPECT_TRUE(stagingFolders(output).empty());
+        return run;
+    }
+
+    // Interrupts a long build of `kind` over an old output, once with each signal, and checks that
+    // the old output stays and no staging folder does.
+    void expectInterruptKeepsTheOld(OutputKind const& kind) const {
+        fs::path const output = at(kind.folder);
+        // 3000 pages make the build run long enough for the staging folder to be seen before it ends.
+        pagegen::writeDocSet(at("many"), pagegen::generateDocSet({.seed = 4, .pages = 3000}));
+        std::vector<std::string> arguments = words(kind, at("many").string());
+        arguments.insert(arguments.begin(), "-q");
+        int interrupted = 0;
+        for (int signal : {SIGTERM, SIGINT}) {
+            // Each round starts from the two pages again: a build that ended before its signal has
+            // replaced the old output, and an earlier snapshot would no longer describe it.
+            expectRun("-q " + build(kind, pages()), 0);
+            auto const before = fileTree(output);
+            // Interrupt once the staging folder exists, or give up when the build ends first.
+            std::optional<int> const status =
+                testvalues::interruptTool(arguments, signal, [&] { return !stagingFolders(output).empty(); });
+            // No status means the build finished before it could be interrupted. Otherwise the tool
+            // must have died by that very signal, and the old output must still be unchanged.
+            if (status) {
+                ++interrupted;
+                EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "signal " << signal;
+                EXPECT_EQ(fileTree(output), before) << "signal " << signal;
+            }
+            // This check holds either way: neither a finished nor an interrupted build may leave a
+            // staging folder.
+            EXPECT_TRUE(stagingFolders(output).empty()) << "signal " << signal;
+        }
+        EXPECT_GT(interrupted, 0) << "every build ended before it could be interrupted";
+    }
+
     ScratchFolder scratch_;
 };
 
@@ -80,9 +156,22 @@
     EXPECT_TRUE(fs::is_regular_file(at("site/_site/style.css")) && !fs::is_symlink(at("site/_site")));
 }
 
+TEST_F(SiteOutput, ASymlinkPlantedAtAnOldDocsetsIndexIsReplacedNeverFollowed) {
+    fs::path const index = at("D.docset/Contents/Resources/docSet.dsidx");
+    expectRun("-q " + build(docsetOutput, pages()), 0);
+    scratch_.write("victim.dsidx", "victim");
+    fs::remove(index);
+    fs::create_symlink(at("victim.dsidx"), index);
+    expectRun("-q " + build(docsetOutput, pages()), 0);
+    EXPECT_EQ(testvalues::readFile(at("victim.dsidx")), "victim");
+    // is_regular_file follows a symlink, so the name itself is checked as well.
+    EXPECT_TRUE(fs::is_regular_file(index) && !fs::is_symlink(index));
+    EXPECT_NE(testvalues::readFile(index), "victim");
+}
+
 TEST_F(SiteOutput, AFailureOfAPageOrTheTemplatesLeavesTheOldOutputAsItWas) {
-    expectRun("-q site " + pages() + " -o " + at("site").string(), 0);
-    expectRun("-q docset " + pages() + " -o " + at("D.docset").string() + " --name D", 0);
+    expectRun("-q " + build(siteOutput, pages()), 0);
+    expectRun("-q " + build(docsetOutput, pages()), 0);
     // fileTree maps each relative path to its bytes, so comparing snapshots catches any added,
     // removed or changed file.
     auto const siteBefore = fileTree(at("site"));
@@ -90,29 +179,30 @@
     // Changing a.json makes any rebuild that did write produce different bytes, so a partial write
     // would show in the final comparisons.
     scratch_.write("pages/a.json", pageAt("p.a", "ref/a.html", R"(, "Purpose": "changed")"));
-    expectRun("site " + pages() + " -o " + at("site").string() + " --templates " + at("none").string(), 1,
+    expectRun(build(siteOutput, pages()) + " --templates " + at("none").string(), 1,
               {"no such templates folder", "nothing written"});
     scratch_.write("pages/c.json", "{");
-    expectRun("site " + pages() + " -o " + at("site").string(), 1, {"c.json:1:2: error", "nothing written"});
-    expectRun("docset " + pages() + " -o " + at("D.docset").string() + " --name D", 1, {"nothing written"});
+    expectRun(build(siteOutput, pages()), 1, {"c.json:1:2: error", "nothing written"});
+    expectRun(build(docsetOutput, pages()), 1, {"nothing written"});
     EXPECT_EQ(fileTree(at("site")), siteBefore);
     EXPECT_EQ(fileTree(at("D.docset")), docsetBefore);
-    // Only the site's neighbourhood is scanned; the docset is checked solely through its tree
-    // snapshot.
+    // Both outputs sit in the scratch folder, so this one scan finds the staging folders of either.
     EXPECT_TRUE(stagingFolders(at("site")).empty());
 }
 
+TEST_F(SiteOutput, AFailedFirstBuildLeavesNothingBehind) {
+    // No output exists yet, so "nothing written" must mean that none exists afterwards either.
+    scratch_.write("pages/c.json", "{");
+    for (OutputKind const& kind : {siteOutput, docsetOutput}) {
+        SCOPED_TRACE(kind.command);
+        expectRun(build(kind, pages()), 1, {"nothing written"});
+        EXPECT_FALSE(fs::exists(at(kind.folder)));
+        EXPECT_TRUE(stagingFolders(at(kind.folder)).empty());
+    }
+}
+
 TEST_F(SiteOutput, AFullDiskLeavesTheOldSiteAndSaysWhyOnce) {
-    expectRun("-q site " + pages() + " -o " + at("site").string(), 0);
-    auto const before = fileTree(at("site"));
-    // 200 generated pages make the build write well past the file size limit set below.
-    pagegen::writeDocSet(at("many"), pagegen::generateDocSet({.seed = 5, .pages = 200}));
-    // A file size limit stands in for a full disk: every page after the first large one fails.
-    auto const run = testvalues::runShell(fmt::format("trap '' XFSZ; ulimit -f 16; {} site {} -o {} 2>&1",
-                                                      REFPAGE_BINARY, at("many").string(), at("site").string()));
-    // trap '' XFSZ ignores SIGXFSZ, so an oversized write fails with EFBIG ("File too large")
-    // instead of killing the tool. 2>&1 puts the tool's messages into run.output.
-    EXPECT_EQ(run.status, 1) << run.output;
+    auto const run = expectFullDiskKeepsTheOld(siteOutput);
     std::size_t reasons = 0;
     // The loop variable `at` hides the fixture's at() only inside this loop. Each search restarts
     // one past the last hit, so every occurrence of "cannot write" is counted.
@@ -121,8 +211,10 @@
         ++reasons;
     EXPECT_EQ(reasons, 1u) << "one cause, said once: " << run.output;
     EXPECT_TRUE(contains(run.output, "File too large")) << run.output;
-    EXPECT_EQ(fileTree(at("site")), before);
-    EXPECT_TRUE(stagingFolders(at("site")).empty());
+}
+
+TEST_F(SiteOutput, AFullDiskLeavesTheOldDocset) {
+    expectFullDiskKeepsTheOld(docsetOutput);
 }
 
 TEST_F(SiteOutput, AFolderTheToolDidNotWriteAndTheInputAreNeverTheOutput) {
@@ -131,6 +223,10 @@
     // folder and leave notes.txt untouched.
     expectRun("site " + pages() + " -o " + at("mine").string(), 1, {"mine"});
     EXPECT_EQ(fileTree(at("mine")), (std::map<std::string, std::string>{{"notes.txt", "my notes"}}));
+    // A name ending in .docset does not make a folder the tool's own.
+    scratch_.write("D.docset/notes.txt", "my notes");
+    expectRun(build(docsetOutput, pages()), 1, {"D.docset"});
+    EXPECT_EQ(fileTree(at("D.docset")), (std::map<std::string, std::string>{{"notes.txt", "my notes"}}));
     expectRun("docset " + pages() + " -o " + at("pages/D.docset").string() + " --name D", 1, {"lies inside the input"});
     expectRun("site " + pages() + " -o " + pages(), 1);
     // The input still holds exactly its two page files, so neither refused run wrote into it.
@@ -209,28 +305,11 @@
 }
 
 TEST_F(SiteOutput, AnInterruptedSiteLeavesTheOldOneAndNoStagingFolder) {
-    expectRun("-q site " + pages() + " -o " + at("site").string(), 0);
-    auto const before = fileTree(at("site"));
-    // 3000 pages make the build run long enough for the staging folder to be seen before it ends.
-    pagegen::writeDocSet(at("many"), pagegen::generateDocSet({.seed = 4, .pages = 3000}));
-    int interrupted = 0;
-    for (int signal : {SIGTERM, SIGINT}) {
-        // Interrupt once the staging folder exists, or give up when the build ends first.
-        std::optional<int> const status =
-            testvalues::interruptTool({"-q", "site", at("many").string(), "-o", at("site").string()}, signal,
-                                      [&] { return !stagingFolders(at("site")).empty(); });
-        // No status means the build finished before it could be interrupted. Otherwise the tool
-        // must have died by that very signal, and the old site must still be unchanged.
-        if (status) {
-            ++interrupted;
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "signal " << signal;
-            EXPECT_EQ(fileTree(at("site")), before);
-        }
-        // This check holds either way: neither a finished nor an interrupted build may leave a
-        // staging folder.
-        EXPECT_TRUE(stagingFolders(at("site")).empty()) << "signal " << signal;
-    }
-    EXPECT_GT(interrupted, 0) << "every build ended before it could be interrupted";
+    expectInterruptKeepsTheOld(siteOutput);
+}
+
+TEST_F(SiteOutput, AnInterruptedDocsetLeavesTheOldOneAndNoStagingFolder) {
+    expectInterruptKeepsTheOld(docsetOutput);
 }
 
 TEST(SiteTool, ExitStatusFollowsPagesLinksTemplatesAndStrict) {
